The page sync tests spend much of their setup on repeated disk work. The once-per-key test opens a fresh repository and SqliteStore for each count, the origin test does the same for each case, and the check of `stats.read` reads a page's file again for every fact it compares. None of this is needed to test the sync, and it grows with each count or case someone adds. Please cut the repeated work so that these tests are cheaper to run, while every existing check keeps its meaning and no count or case can influence another.

The expensive part of these tests is what surrounds `sync_pages`. In `EachKeyIsCitedOnceInTextOrder` the loop over 3, 31, 32, 33 and 80 constructs a `TempDir` and an `SqliteStore` in each pass, so one test creates five directories and five databases, and later removes the directories again. The origin test repeats the pattern for its three cases. Together that is eight stores where two would do. I have no timings, but opening a store means creating a SQLite file, which probably costs more than syncing one small page.

The third spot is smaller. In the loop over `stats.read`, the hash, the line count and the size are each compared against a separate `repo.read(path)`, so every page is opened three times to get the same bytes. Reading it once into a local string gives all three comparisons the same input. It also makes it clear that they describe one state of the file.

For the stores, the natural unit of isolation is already there: the store keeps pages per branch, and `sync_pages` takes both a branch and a wiki directory. I therefore open one repository, one store and one `MarkdownCitationSyntax` before each loop, and give each pass its own branch and a wiki folder of the same name. Sharing the syntax object is safe, because it caches the citations of one text under that text's id, and no two texts made separately share an id.

Simply moving the store out of the loop and staying on `"main"` would be wrong for the once-per-key test. Take the pass for 31 after the pass for 3. Its page would already hold records for lines 1, 2 and 3, so only 28 keys would be new, and the check that `stats.citations_added` equals `keys.size()` would fail against 31. With the branch `distinct-31`, the page has no stored records, all 31 keys are new, and the expected number stays exactly what it is today. The comment that explains this says that the store starts empty, which stops being true, so it has to speak of the branch instead.

Taking the first count as a concrete input, the present lines write `wiki/a.md` in a new repository and sync it into `main` of a new store, which yields three added citations. The new lines write `distinct-3/a.md` in the shared repository and sync it into `distinct-3`, which yields the same three. The citations in the text start with `/src/a.py`, so they are resolved from the repository root, and the name of the wiki folder does not affect the keys.

The origin test needs a little more care, since it depends on a page origin left behind by `update_wiki_page_citations`. The store looks up an origin by branch and page id, so a branch per case keeps the origin of one case out of the next, even though all three use the page id `p`. I could reuse one branch and rely on `replace_pages` to reset it, but its contract does not say that it forgets origins, and I do not want the test to rest on that. The existing `name` texts are sentences meant for `SCOPED_TRACE`, so each case gets a short branch name of its own, which also serves as its folder.

For the case with the origin's text, the branch `origin` is seeded with `old_record`, updated to `new_record`, and then synced from `origin/p.md`, which holds `old_text`. The page must come back with `old_record` and the `old` prose, just as it does now from `wiki/p.md` on `main`. Separate folders also mean that no case overwrites a file that an earlier one has synced.

The declaration order matters: the `TempDir` must come before the store, so that the database is closed before its directory is removed. No expectation changes, and the counts around `kCompared` stay as they are, because they are what pins the switch to the hash set. A side benefit is that any leak of pages or origins between branches would now probably show up as a failure in the later passes.

@@ -79,9 +79,10 @@
   for (const auto& [path, file] : stats.read) {
     read.push_back(path);
     EXPECT_EQ(file.facts.path, path);
-    EXPECT_EQ(file.facts.hash, sha256_hex(repo.read(path)));
-    EXPECT_EQ(file.facts.line_count, count_lines(repo.read(path)));
-    EXPECT_EQ(file.facts.size, static_cast<std::int64_t>(repo.read(path).size()));
+    const std::string bytes = repo.read(path);
+    EXPECT_EQ(file.facts.hash, sha256_hex(bytes));
+    EXPECT_EQ(file.facts.line_count, count_lines(bytes));
+    EXPECT_EQ(file.facts.size, static_cast<std::int64_t>(bytes.size()));
   }
   // The paths come in std::map order. Both files are plain files in a wiki inside the root, so
   // each one is listed.
@@ -95,11 +96,16 @@
 
 // A page cites each key once however often its text repeats it, on short pages and long ones.
 TEST(PageSync, EachKeyIsCitedOnceInTextOrder) {
+  // Opening a store creates its database file, so the counts share one store. Each count has a
+  // branch and a wiki folder of its own, so none sees the pages of another.
+  TempDir repo;
+  SqliteStore store(repo.path());
+  MarkdownCitationSyntax syntax;
   // The counts sit around kCompared (32), where the duplicate check moves from a linear search to
   // a hash set. At 33 the hashed path is taken for the first time, seeded with the 32 keys already
   // found.
   for (const int distinct : {3, 31, 32, 33, 80}) {
-    TempDir repo;
+    const std::string branch = "distinct-" + std::to_string(distinct);
     std::string text;
     std::vector<wiki::CitationKey> keys;
     for (int i = 0; i < distinct; ++i) {
@@ -110,11 +116,9 @@
       if (i % 3 == 0) text += "[f](/src/a.py#L1) ";
     }
     text += "[f](/src/a.py#L" + std::to_string(distinct) + ")\n";
-    repo.write("wiki/a.md", text);
-    SqliteStore store(repo.path());
-    MarkdownCitationSyntax syntax;
-    const SyncStats stats = sync_pages(store, syntax, "main", repo.path() / "wiki");
-    // The store starts empty, so every distinct key enters as a new record, in the order it is
+    repo.write(branch + "/a.md", text);
+    const SyncStats stats = sync_pages(store, syntax, branch, repo.path() / branch);
+    // The branch starts empty, so every distinct key enters as a new record, in the order it is
     // first seen.
     EXPECT_EQ(stats.citations_added, keys.size()) << distinct;
     ASSERT_EQ(stats.cited.size(), 1u);
@@ -175,37 +179,41 @@
       R"({"path":"a.py","line_start":5,"line_end":6,"symbol":"f","symbol_start":5,"symbol_end":6})");
   const Record plain = Record::parse(R"({"path":"a.py","line_start":1,"line_end":2})");
   struct Case {
+    const char* branch;  // also the name of the case's wiki folder
     const char* name;
     std::string file;
     std::vector<Record> records;
     std::optional<Record> build_cache;
   };
   const Case cases[] = {
-      {"the origin's text", old_text, {old_record}, Record{{"prose", "old"}}},
-      {"the new text", new_text, {new_record}, Record{{"prose", "new"}}},
-      {"another text citing the origin's lines",
+      {"origin", "the origin's text", old_text, {old_record}, Record{{"prose", "old"}}},
+      {"new", "the new text", new_text, {new_record}, Record{{"prose", "new"}}},
+      {"another",
+       "another text citing the origin's lines",
        old_text + "more\n",
        {plain},
        Record{{"prose", "new"}}},
   };
+  // The cases share one store too. Page origins are kept per branch, so a branch for each case
+  // keeps the origin of one case out of the next.
+  TempDir repo;
+  SqliteStore store(repo.path());
+  MarkdownCitationSyntax syntax;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir repo;
-    repo.write("wiki/p.md", c.file);
-    SqliteStore store(repo.path());
+    repo.write(std::string(c.branch) + "/p.md", c.file);
     // The page as it stood before a refresh: the old record under the old text's hash.
     store.replace_pages(
-        "main", {{"p", "p.md", {old_record}, Record{{"prose", "old"}}, sha256_hex(old_text)}});
+        c.branch, {{"p", "p.md", {old_record}, Record{{"prose", "old"}}, sha256_hex(old_text)}});
     wiki::PageUpdate update;
     update.citations = {new_record};
     update.build_cache = Record{{"prose", "new"}};
     update.content_hash = sha256_hex(new_text);
     // Stores the refresh's records, cache and hash, so the old state becomes the page's origin.
-    store.update_wiki_page_citations("main", *store.get_wiki_pages("main").at(0),
+    store.update_wiki_page_citations(c.branch, *store.get_wiki_pages(c.branch).at(0),
                                      std::move(update));
-    MarkdownCitationSyntax syntax;
-    sync_pages(store, syntax, "main", repo.path() / "wiki");
-    const std::vector<StoredPage> pages = store.pages("main");
+    sync_pages(store, syntax, c.branch, repo.path() / c.branch);
+    const std::vector<StoredPage> pages = store.pages(c.branch);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(citations_text(pages[0]), Record(c.records).dump());
     EXPECT_EQ(pages[0].build_cache, c.build_cache);
